When an explosion goes off exactly at the centre of one of a character's chunks, that chunk gets no push at all. It stays where it was while the parts around it fly off, which looks broken, and it happens just where the blast should be strongest. With a positive force, such a part should be thrown outwards from the middle of the body, or straight up when it sits in the middle itself, at the same strength as the other parts. A negative force pulls parts towards the blast, so a part already there should stay put. Parts away from the blast must keep the push they get today, and a force of 0 must still leave the default.

The push of each part is computed in one expression: `(entry.centerPosition - position).normalized() * force`. Only the direction depends on where the blast is, and the strength is always `force`. That works as long as the part's centre and the blast position are two distinct points. When they coincide there is no direction to normalise, and `normalized()` returns the zero vector for any length of at most 1e-5. The product is then the zero vector too, whatever `force` is.

This result differs from the case where `force` is 0. There the assignment is skipped and the entry keeps its own default. Here the condition `force != 0.0f` holds, so the default is overwritten with a zero push. The part at the heart of the explosion therefore ends up with less than it would have had if nobody had asked for a force.

The coincidence is not far-fetched. The component has a form of `ExecuteExplosion` that takes only a radial force and explodes from the centre of the renderer's shared mesh bounds. A symmetric character can easily have a torso chunk centred there, and a character with a single chunk is an even simpler candidate. A caller can also pass the centre of a part that it has just picked as the blast position.

The replacement direction should look like an explosion and should not vary between runs, so I do not want a random vector. The record already holds a good reference point: `record->centerPosition` is the centre of the baked bounds, turned into a world position before the chunks are processed. The part's own centre is also in world space, because it goes through `obj->transform().transformPoint`. Subtracting one from the other gives the direction from the middle of the body out to the part, so an arm hit at its own centre leaves the torso sideways.

That direction can vanish as well, when the part, the blast and the middle of the body are all at the same point. Nothing outward is left to derive there, so I use `Vector3::up()`. The engine's world is Y up, and upwards is the choice least likely to drive the part into the ground. With a fixed unit vector as the last resort, a positive force on a part at the blast does not end in a zero push when the positions are finite.

The sign of `force` matters. With a negative value the existing formula pulls parts towards the blast, and a part already at the blast has nowhere to go. Giving it the outward direction multiplied by a negative number would drag it through the body, or downwards in the last case. So the fallback applies only when `force > 0.0f`, and a negative force keeps its zero push for that part.

Take a body centre of (0,1,0), an arm part centred at (2,1,0), a blast at (2,1,0) and a force of 10. The present expression normalises (0,0,0) and stores a push of (0,0,0). With the fallback, the offset from the body centre is (2,0,0), its direction is (1,0,0), and the push is (10,0,0). If the part and the blast are both at (0,1,0) instead, both offsets are zero and the push becomes (0,10,0), where today it is again (0,0,0). The example already in the comment, with the centre at (3,0,0), the position at (1,0,0) and a force of 10, gives (10,0,0) both ways.

I considered shifting the blast position slightly whenever it hits a centre, but that would alter the direction of the other parts or require a separate position per part. Leaving the entry's default force in place for this case would also avoid the zero, but it would ignore the strength the caller asked for. A small function beside the module's code, with the fallback direction in a function of its own, keeps the loop readable and needs no new member on the class.

To detect the missing direction I compare the normalised vector with `Vector3::zero()`. That equality is approximate, but it is safe here because the vector is either of length about one or exactly zero. I do not add a larger distance threshold: a part a millimetre from the blast still has a real direction, and it should keep the push it gets now. Two parts with the same centre get the same fallback push, just as they get the same push today when the blast is elsewhere.

A test should pin the push for a part on the blast but away from the body centre, for a part on both points, and for a part on the blast with a negative force, which must stay at zero. It should also check an ordinary offset part against today's value, and a force of 0 against the entry's default. Sub-modules that read the record will probably need no change, since they receive the same `force` field, but any that treats a zero push specially still has to be checked.

@@ -4,6 +4,8 @@
  * the renderer's transform. Each chunk adds an entry with its centre, push, mass and tag to one
  * pooled record, which goes to the active explosion sub-modules after the renderer is switched
  * off. The cut state left on the bones by the cut module decides which chunks still take part.
+ * The push points away from the blast; a chunk centred on the blast itself is thrown away from the
+ * middle of the body instead, or upwards when it sits there too.
  */
 #include "dismemberment/RendModuleExplosion.h"
 
@@ -26,6 +28,31 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The direction for a chunk that has none of its own because it is centred on the blast: from the
+// middle of the body out to the chunk, so an arm leaves the torso sideways. A chunk that is in the
+// middle of the body as well goes up, which keeps it out of the ground. The result is never the
+// zero vector for finite positions. All positions are in world space.
+Vector3 FallbackDirection(Vector3 chunkCentre, Vector3 bodyCentre) {
+    const Vector3 outward = (chunkCentre - bodyCentre).normalized();
+    return outward == Vector3::zero() ? Vector3::up() : outward;
+}
+
+// The push on a chunk from a blast at `blast`. The distance sets only the direction, not the
+// strength. With the chunk's centre at (3,0,0), the blast at (1,0,0) and force 10, the push is
+// (10,0,0).
+Vector3 ChunkPush(Vector3 chunkCentre, Vector3 blast, Vector3 bodyCentre, float force) {
+    // normalized() gives the zero vector when the two points coincide.
+    const Vector3 away = (chunkCentre - blast).normalized();
+    // Only a positive force needs the fallback. A negative one pulls towards the blast, and a
+    // chunk that is already there stays where it is.
+    if (force > 0.0f && away == Vector3::zero()) return FallbackDirection(chunkCentre, bodyCentre) * force;
+    return away * force;
+}
+
+}  // namespace
 
 std::string RendModuleExplosion::ModuleName() const { return "Explosion"; }
 
@@ -60,7 +87,8 @@
     record->children = rendvane.nonBoneChildren;
     record->centerMesh = rendvane.bakedMesh;
     // The baked bounds are in the renderer's local space, so the centre is turned into a world
-    // position here.
+    // position here. The pushes computed below also use it as the middle of the body, and compare
+    // it with chunk centres in world space.
     record->centerPosition = smrTransform.transformPoint(rendvane.bakedMesh->bounds().center);
     record->position = position;
     if (playing) {
@@ -104,10 +132,9 @@
             entry.boneTag = boneTag;
             chunk.mesh->recalculateBounds();
             entry.centerPosition = obj->transform().transformPoint(chunk.mesh->bounds().center);
-            // The distance sets only the direction, not the strength. With the centre at (3,0,0),
-            // position (1,0,0) and force 10, the push is (10,0,0). A force of 0 leaves the entry's
-            // own default.
-            if (force != 0.0f) entry.force = (entry.centerPosition - position).normalized() * force;
+            // A force of 0 leaves the entry's own default.
+            if (force != 0.0f)
+                entry.force = ChunkPush(entry.centerPosition, position, record->centerPosition, force);
             entry.mass = mass;
             entry.boundsSize = chunk.boundsSize;
         }
